The login codec benchmark times eight loops by hand. A shared start time is set before a loop and read after it, and the same variable is reused for the next loop. Nothing ties a start to its loop, so one forgotten reset silently charges a loop with its predecessor's time and distorts the printed ratio. Please make every timed section self-contained, so that its start and its end cannot drift apart. The measured work, the order of the measurements and the printed output format should stay as they are.

The benchmark measures by convention rather than by construction. The helper since takes a time point and returns the seconds that have passed, which means the caller has to own the start. In codecThroughput, a single variable t is declared before the first encode loop and then reassigned five times, once before each later loop. In sessions, another t is declared and reassigned once. That makes eight measurements, and each of them consists of a start, a loop and a call to since(t) that only the author's care keeps together.

The weakness is that a mistake here still compiles and still prints a believable figure. If the reassignment before the EVP_EncodeBlock loop were missing, t would still hold the start of the EncodeBuf loop, and encPeer would include the time of both loops. The compiler has no reason to complain, because t is a valid time point. A benchmark exists only for its figures, so this is the error I most want to make impossible.

An example shows the size of the effect. Suppose the EncodeBuf loop takes 10 ms and the EVP_EncodeBlock loop takes 20 ms. With the resets in place, encOurs is 0.010 and encPeer is 0.020, so encPeer / encOurs prints as 2.00. With the reset before the second loop lost, encPeer becomes about 0.030 and the ratio prints as 3.00. The present code does have the reset, so it prints 2.00 today. With my version it also prints 2.00 for those durations, but there is no longer a separate reset that could be lost.

I replace since with secondsFor, a small function template that takes the work as a callable. It reads the clock, calls the work once, reads the clock again and returns the difference in seconds as a double. The start becomes a local constant inside the helper, so no caller can reuse it or forget it. The remark about the steady clock stays with the helper, because the reason for choosing that clock has not changed.

Each measurement then becomes one initialisation: encOurs, encPeer, decOurs, decPeer, wrapped, plain, adapter and bare each receive the result of secondsFor around their own loop. The loops keep their bounds, their bodies and their order. The order matters a little in a benchmark, since caches and the allocator are probably warmer for the second loop of a pair, so I do not want to swap any pair while tidying.

I considered a scoped timer object that writes its result in a destructor. It would need extra braces around each loop and result variables declared ahead of them, which is more ceremony than the present code has. A std::function parameter would also work, but it adds type erasure for no benefit, whereas a template parameter lets the compiler inline the lambda. I also considered passing the repeat count and letting the helper own the loop. The encode loops step through a byte offset by kChunk while the others count iterations, so that would force two different shapes into one interface.

The lambdas capture by reference, and that is necessary rather than merely convenient. In codecThroughput, sink has to accumulate across the six loops there, because it is what keeps the compiler from dropping them. A capture by value would not even compile with the += inside a non-mutable lambda. In sessions, okAdapter and okBare are likewise incremented from inside the lambdas and have to hold their totals afterwards. Each lambda runs to completion before secondsFor returns, so no reference outlives the variable it refers to.

The timed regions stay practically the same. The initialisation of sink currently sits between the first clock read and the first loop, and it now happens before the measurement starts. That is one assignment against a loop over 32 MiB, so it cannot show in the figures. The helper adds at most one call per measurement, not one per iteration, and the optimiser probably removes even that. For the 200000 wraps of the 400-byte body, the cost is still WrapBody and EncodeBytes, with nothing extra inside the loop.

Nothing else has to follow. The helper since lives in this source file next to the Clock alias, all of its callers move to secondsFor, and no variable t remains in either function. The printf calls read the same variable names as before, so the text and the formulas are untouched. The template needs no further header, since std::chrono is already in use here. One decode statement has to wrap onto a second line, because the deeper indentation would push it past 120 columns.

The figures depend on the machine, so an exact value cannot be asserted. What a check should pin down is the structure: the same report lines appear in the same order, and the ratios still read as the peer's seconds over ours, or plain over wrapped for the envelope. For the sessions, the counts in okAdapter and okBare should still reach 200 each when the simulator accepts every registration, which would confirm that the captures write back to the outer variables.

@@ -34,9 +34,14 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Seconds elapsed since t, on the steady clock so that changes to the wall clock cannot skew a
-// figure.
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Seconds one call of work takes, on the steady clock so that changes to the wall clock cannot skew
+// a figure.
+template <typename Work>
+double secondsFor(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr size_t kChunk = 3 * 1024;  // multiple of 3: both encoders see whole groups
 constexpr size_t kTotal = 32 * 1024 * 1024;
@@ -56,17 +61,17 @@
   std::vector<unsigned char> back(kChunk + 8);
   const double mib = kTotal / 1048576.0;
 
-  auto t = Clock::now();
   // Every return value is added into sink, and sink is read at the end, so the compiler cannot
   // drop the timed loops as unused.
   size_t sink = 0;
-  for (size_t at = 0; at < kTotal; at += kChunk)
-    sink += EncodeBuf(reinterpret_cast<const unsigned char*>(data.data() + at), kChunk, ours.data());
-  double encOurs = since(t);
-  t = Clock::now();
-  for (size_t at = 0; at < kTotal; at += kChunk)
-    sink += EVP_EncodeBlock(b64.data(), reinterpret_cast<const unsigned char*>(data.data() + at), kChunk);
-  double encPeer = since(t);
+  double encOurs = secondsFor([&] {
+    for (size_t at = 0; at < kTotal; at += kChunk)
+      sink += EncodeBuf(reinterpret_cast<const unsigned char*>(data.data() + at), kChunk, ours.data());
+  });
+  double encPeer = secondsFor([&] {
+    for (size_t at = 0; at < kTotal; at += kChunk)
+      sink += EVP_EncodeBlock(b64.data(), reinterpret_cast<const unsigned char*>(data.data() + at), kChunk);
+  });
 
   // Decode inputs are built outside the timing. Each decoder gets its own encoder's output for the
   // first chunk, so neither decoder pays for the other's format.
@@ -75,12 +80,13 @@
   int peerLen = EVP_EncodeBlock(peerEncoded.data(), reinterpret_cast<const unsigned char*>(data.data()), kChunk);
   // Integer division: 33554432 / 3072 gives 10922 decode rounds.
   const size_t rounds = kTotal / kChunk;
-  t = Clock::now();
-  for (size_t i = 0; i < rounds; ++i) sink += DecodeBuf(encoded.data(), static_cast<int>(encoded.size()), back.data());
-  double decOurs = since(t);
-  t = Clock::now();
-  for (size_t i = 0; i < rounds; ++i) sink += EVP_DecodeBlock(back.data(), peerEncoded.data(), peerLen);
-  double decPeer = since(t);
+  double decOurs = secondsFor([&] {
+    for (size_t i = 0; i < rounds; ++i)
+      sink += DecodeBuf(encoded.data(), static_cast<int>(encoded.size()), back.data());
+  });
+  double decPeer = secondsFor([&] {
+    for (size_t i = 0; i < rounds; ++i) sink += EVP_DecodeBlock(back.data(), peerEncoded.data(), peerLen);
+  });
 
   std::printf("encode  ours %8.1f MiB/s   openssl base64 %8.1f MiB/s   ratio %.2f\n", mib / encOurs, mib / encPeer,
               encPeer / encOurs);
@@ -91,12 +97,12 @@
   // example, 0.50 means wrapping halves the rate.
   std::string body(400, 'x');
   const int wraps = 200000;
-  t = Clock::now();
-  for (int i = 0; i < wraps; ++i) sink += EncodeBytes(WrapBody(body)).size();
-  double wrapped = since(t);
-  t = Clock::now();
-  for (int i = 0; i < wraps; ++i) sink += EncodeBytes(body).size();
-  double plain = since(t);
+  double wrapped = secondsFor([&] {
+    for (int i = 0; i < wraps; ++i) sink += EncodeBytes(WrapBody(body)).size();
+  });
+  double plain = secondsFor([&] {
+    for (int i = 0; i < wraps; ++i) sink += EncodeBytes(body).size();
+  });
   std::printf("400-byte body  enveloped %9.0f/s   plain encode %9.0f/s   ratio %.2f\n", wraps / wrapped, wraps / plain,
               plain / wrapped);
   // This reads sink so the loops stay observable; the newline appears only if every call returned
@@ -225,12 +231,12 @@
   if (gate.port == 0) return "sessions: kzu-gatesim did not start (build it first)\n";
   const int n = 200;
   int okAdapter = 0, okBare = 0;
-  auto t = Clock::now();
-  for (int i = 0; i < n; ++i) okAdapter += adapterSession(gate.port, "bench" + std::to_string(i));
-  double adapter = since(t);
-  t = Clock::now();
-  for (int i = 0; i < n; ++i) okBare += bareSession(gate.port, "bare" + std::to_string(i));
-  double bare = since(t);
+  double adapter = secondsFor([&] {
+    for (int i = 0; i < n; ++i) okAdapter += adapterSession(gate.port, "bench" + std::to_string(i));
+  });
+  double bare = secondsFor([&] {
+    for (int i = 0; i < n; ++i) okBare += bareSession(gate.port, "bare" + std::to_string(i));
+  });
   // snprintf truncates anything longer than 255 characters.
   char line[256];
   std::snprintf(line, sizeof line,
